The OUTPUT SAVE tests try the keywords of an accepted command nearly one at a time, and always with OUTFILE written first. A keyword that disturbs the value of another, or that works only in one position, would go unnoticed. Please cover commands that give all keywords together, with both values of LOCK, TYPE, STOREMODEL and ENCRYPTEDPW, and commands with keywords in front of OUTFILE. Also cover refusals among otherwise valid keywords, password refusal and masking with ENCRYPTEDPW written before PASSWORD, and a plain save that follows a fully specified one. The behaviour of the command itself stays as it is.

HasEveryField is the right place to look at how keywords interact, because it compares the name, lock, type, storeModel, password and encryptPassword of the sent request with the fields of a Sent. Its weakness is in what it is fed. The command text is built as the literal "OUTFILE='/a.qxv' " followed by sent.keywords, so whatever a case says, OUTFILE is the first keyword. No entry in the list can express another order, however its keywords are written.

The cases are also narrow. EncryptedWithoutPassword, for instance, expects an empty name, lock 2, type 2, storeModel 1, an empty password and encryption 1. Only the last of these differs from the defaults in Sent. ProtectAlone moves nothing at all. A parser or a command that handles each keyword well alone, but loses one when another follows, satisfies such cases. The names, locks and types are probably each tried in the same isolated way further up in the list.

I want a case in which nearly every field has a value of its own. With NAME=doc1 TYPE=qxv LOCK=YES STOREMODEL=NO and a password of 10 bytes with ENCRYPTEDPW=YES, the request must hold the name "doc1", lock 1, type 0, storeModel 0, the password "0123456789" and encryptPassword 1. The closest present case, Encrypted20Bytes, sees 2, 2 and 1 for lock, type and storeModel, which are exactly the values a forgotten keyword would leave behind.

One such case is not enough, because STOREMODEL=YES equals the default, and so does ENCRYPTEDPW=NO. A second case therefore takes the other value of each: NAME='doc 1', TYPE=QXW, LOCK=NO, STOREMODEL=YES and ENCRYPTEDPW=NO, which gives lock 0, type 1, storeModel 1 and encryption 0. Between them, the two cases make each of these four fields take both of its explicit values while the other keywords are present.

For the order, Sent needs a way to say what stands in front of the file. I add a member leading, empty by default, and build the text from leading, the OUTFILE keyword and keywords. It has to be the last member, because the cases are initialized positionally; anywhere else it would shift the values of the existing entries. The alternative of writing OUTFILE into every keywords string would touch the whole list and repeat the same file in each entry, only to serve two cases.

With an empty leading, run receives one blank more in front of OUTFILE than it does today. That makes no difference to the tokens, since a blank only separates them, so the existing cases keep their meaning. For the case with leading "TYPE=QXW" and keywords "LOCK=YES", run receives "TYPE=QXW OUTFILE='/a.qxv' LOCK=YES", and the request must have type 1 and lock 1 with the path still "\a.qxv". Under the present lines the nearest text is "OUTFILE='/a.qxv' TYPE=QXW LOCK=YES", which says nothing about a keyword before the file.

The reversed case goes further. It writes STOREMODEL, LOCK, TYPE and NAME before OUTFILE, and ENCRYPTEDPW before PASSWORD. Its password has 20 bytes, which is the longest an encrypted password may be, so it also checks that the larger limit applies when ENCRYPTEDPW is read first. I keep /PASSPROTECT behind the other keywords, because it opens a subcommand of its own, and moving it in front would be a different question about the grammar.

I considered generating the full product of all values with testing::Combine. It would cover more pairs, but the test would then have to compute the expected request from the chosen values, which repeats part of the logic under test. Four written cases with literal expectations fit the table that exists, and the name of a failing instance says which arrangement broke.

The refusals deserve the same treatment. A password of 11 plain bytes must be refused with the same text whether ENCRYPTEDPW=NO stands before or behind it, and also when a valid name, type, lock and model setting come along. A command without OUTFILE must still yield "ParamRequiredForSubCom(OUTFILE, )" when four other keywords are valid. SaysWhyAndSendsNothing presumably checks for each entry that no request leaves, so these need only new entries in the list.

Masking is a separate check. MarksThePasswordOfAMessageAsSecret runs one command, with PASSWORD first. If the secret were found by its position rather than by its keyword, that one order would not show it. I let the test loop over both orders and expect tooLong("***") for each, with the keywords streamed into the assertions so that a failure names its order. The command with PASSWORD first stays among them, so no check is dropped.

The last interaction is between commands. FakeHost appends every request to its requests vector, so one test can run a full command and then a bare OUTFILE='/b.qxv' and compare the second request with the defaults: an empty name, lock 2, type 2, an empty password, encryptPassword 0 and storeModel 1. The test also checks the name and the password of the first request, because otherwise it could pass without anything having been set. This matters since the entry point is a plain function without arguments, and a value kept in static storage would leak a password from one save into the next.

Nothing outside the tests has to change. SentRequest already copies all the fields I compare, and run already accepts any keywords. The comment that lists the positional fields must name leading, and the one on the OUTFILE prefix must say that keywords can stand on both sides of it. The expectations rest on values that the single cases already establish, so the new cases ask for the same behaviour in combination and introduce no new rule.

@@ -45,15 +45,18 @@
   std::string password = "";
   // 1 only where ENCRYPTEDPW=yes is given; ENCRYPTEDPW=NO and its absence both give 0.
   int encryption = 0;
+  // Keywords to write in front of OUTFILE, for the cases about their order; elsewhere OUTFILE
+  // comes first.
+  const char* leading = "";
 };
 
 class OutputSaveSentTest : public OutputSave, public testing::WithParamInterface<Sent> {};
 
 TEST_P(OutputSaveSentTest, HasEveryField) {
   const Sent& sent = GetParam();
-  // OUTFILE is required, so every case prefixes a quoted file; '/a.qxv' reaches the host as
-  // "\a.qxv", with its slash turned into a backslash.
-  const CommandRun saved = run(std::string("OUTFILE='/a.qxv' ") + sent.keywords);
+  // OUTFILE is required, so every case gets a quoted file between its leading keywords and the
+  // others; '/a.qxv' reaches the host as "\a.qxv", with its slash turned into a backslash.
+  const CommandRun saved = run(std::string(sent.leading) + " OUTFILE='/a.qxv' " + sent.keywords);
   // No parser calls means the grammar accepted every keyword of the case.
   EXPECT_THAT(saved.parserCalls(), IsEmpty());
   // ASSERT rather than EXPECT, so that host.requests[0] below is read only when exactly one
@@ -75,7 +78,9 @@
 }
 
 // Each Sent is listed positionally: condition, keywords, name, lock, type, storeModel, password,
-// encryption. The long name is split over two literals and expected whole, so names are not cut.
+// encryption, leading. The long name is split over two literals and expected whole, so names are
+// not cut. The cases from EveryKeyword on set several fields at once, which shows a keyword that
+// disturbs another or that depends on its position.
 // The password cases show the byte limit at work: 10 plain bytes and 20 encrypted bytes pass, and
 // 30 bytes pass when ENCRYPTEDPW is absent. ENCRYPTEDPW=YES with no PASSWORD sends an empty
 // password. The last lambda names each instance by its condition.
@@ -101,7 +106,19 @@
              "/PASSPROTECT PASSWORD='012345678901234567890123456789'", "", 2, 2, 1,
              "012345678901234567890123456789", 0},
         Sent{"ProtectAlone", "/PASSPROTECT"},
-        Sent{"EncryptedWithoutPassword", "/PASSPROTECT ENCRYPTEDPW=YES", "", 2, 2, 1, "", 1}),
+        Sent{"EncryptedWithoutPassword", "/PASSPROTECT ENCRYPTEDPW=YES", "", 2, 2, 1, "", 1},
+        Sent{"EveryKeyword",
+             "NAME=doc1 TYPE=qxv LOCK=YES STOREMODEL=NO "
+             "/PASSPROTECT PASSWORD='0123456789' ENCRYPTEDPW=YES",
+             "doc1", 1, 0, 0, "0123456789", 1},
+        Sent{"EveryKeywordWithItsOtherValue",
+             "NAME='doc 1' TYPE=QXW LOCK=NO STOREMODEL=YES "
+             "/PASSPROTECT PASSWORD='0123456789' ENCRYPTEDPW=NO",
+             "doc 1", 0, 1, 1, "0123456789", 0},
+        Sent{"EveryKeywordInReverse",
+             "/PASSPROTECT ENCRYPTEDPW=YES PASSWORD='01234567890123456789'", "doc1", 1, 0, 0,
+             "01234567890123456789", 1, "STOREMODEL=NO LOCK=YES TYPE=qxv NAME=doc1"},
+        Sent{"FileBetweenKeywords", "LOCK=YES", "", 1, 1, 1, "", 0, "TYPE=QXW"}),
     [](const auto& tested) { return tested.param.condition; });
 
 // Keywords that must send nothing, with the parser calls and the output texts expected in their
@@ -167,6 +184,19 @@
                 "OUTFILE='/a' /PASSPROTECT PASSWORD='012345678901234567890' ENCRYPTEDPW=YES",
                 {},
                 {tooLong("012345678901234567890")}},
+        Refused{"Plain11BytesBehindEncryptedPw",
+                "OUTFILE='/a' /PASSPROTECT ENCRYPTEDPW=NO PASSWORD='01234567890'",
+                {},
+                {tooLong("01234567890")}},
+        Refused{"Plain11BytesAmongValidKeywords",
+                "OUTFILE='/a' NAME=doc1 TYPE=qxv LOCK=YES STOREMODEL=NO "
+                "/PASSPROTECT PASSWORD='01234567890' ENCRYPTEDPW=NO",
+                {},
+                {tooLong("01234567890")}},
+        Refused{"NoFileAmongValidKeywords",
+                "NAME=a TYPE=qxv LOCK=YES STOREMODEL=NO",
+                {"ParamRequiredForSubCom(OUTFILE, )"},
+                {}},
         Refused{"EveryErrorIsReported",
                 "OUTFILE=a NAME=+ /PASSPROTECT PASSWORD='' ENCRYPTEDPW=YES",
                 {"WrongValueType(OUTFILE, \"a\")", "WrongValueType(NAME, )"},
@@ -176,9 +206,14 @@
 // withoutSecrets replaces the echoed password with "***", so the rendering must equal
 // tooLong("***").
 TEST_F(OutputSave, MarksThePasswordOfAMessageAsSecret) {
-  const CommandRun saved = run("OUTFILE='/a' /PASSPROTECT PASSWORD='01234567890' ENCRYPTEDPW=NO");
-  ASSERT_EQ(saved.outputMessages.size(), 1U);
-  EXPECT_EQ(renderText(withoutSecrets(saved.outputMessages[0].message)), tooLong("***"));
+  // The password is secret wherever it stands in /PASSPROTECT.
+  for (const char* keywords :
+       {"PASSWORD='01234567890' ENCRYPTEDPW=NO", "ENCRYPTEDPW=NO PASSWORD='01234567890'"}) {
+    const CommandRun saved = run(std::string("OUTFILE='/a' /PASSPROTECT ") + keywords);
+    ASSERT_EQ(saved.outputMessages.size(), 1U) << keywords;
+    EXPECT_EQ(renderText(withoutSecrets(saved.outputMessages[0].message)), tooLong("***"))
+        << keywords;
+  }
 }
 
 TEST_F(OutputSave, MarksAPasswordThatTheHostSaysBackAsSecret) {
@@ -237,6 +272,25 @@
   EXPECT_EQ(host.requests[1].text, "\\srv\\jobs\\out\\a.qxv");
 }
 
+// The second command gives OUTFILE alone, so its request has the defaults, whatever the first set.
+TEST_F(OutputSave, CarriesNoKeywordIntoTheNextCommand) {
+  run("OUTFILE='/a.qxv' NAME=doc1 TYPE=qxv LOCK=YES STOREMODEL=NO "
+      "/PASSPROTECT PASSWORD='0123456789' ENCRYPTEDPW=YES");
+  run("OUTFILE='/b.qxv'");
+  ASSERT_EQ(host.requests.size(), 2U);
+  // The first request shows that there was something to carry over.
+  EXPECT_EQ(host.requests[0].name, "doc1");
+  EXPECT_EQ(host.requests[0].password, "0123456789");
+  const SentRequest& second = host.requests[1];
+  EXPECT_EQ(second.text, "\\b.qxv");
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(static_cast<int>(second.lock), 2);
+  EXPECT_EQ(static_cast<int>(second.type), 2);
+  EXPECT_EQ(second.password, "");
+  EXPECT_EQ(static_cast<int>(second.encryptPassword), 0);
+  EXPECT_EQ(static_cast<int>(second.storeModel), 1);
+}
+
 // Without a controller, no request is sent and one not-implemented message is reported instead.
 TEST_F(OutputSave, ReportsAMissingController) {
   host.hasController = false;
